The logging page lets the operator set a size limit for the log, but it does not say how large the log is now. To judge whether the limit is near, the operator has to leave the program and look at the file. Clear Log also gives no sign on the page that it emptied the file, or that it failed to. Please show the current size of the named log file on the page, in KBs and beside the limit when one is set. It should follow changes to the file name or limit, and be refreshed when the page is loaded, the log is opened or the log is cleared.

The page has a row of three file buttons (Browse, Open Log and Clear Log) and, right below it, the number rows. One of those rows feeds txtSizeLimit, which LoadLoggingSettings fills from log.LogSizeLimit. So the operator can choose a limit in kilobytes, but nothing in that part of the page reports the size the limit is compared with. The gap is most obvious in cmdClearLog_Click. It calls CreateEmptyFile when the file exists and ignores the returned bool, so a cleared log and a locked one look the same from the window.

I want a read-only label in its own grid row under the buttons, spanning the same three columns as they do. Putting it at the end of the button row would be tidier, but that row already holds three buttons. A text with two numbers could then push the page beyond the width it is given. A separate row costs only one line of height, and because r is the running row counter, the rows that follow simply move down by one.

The wording needs three cases. An empty file name gives an empty label, because there is nothing to describe. A name for which FileExists is false gives "No log file of this name yet", which is normal before the first entry is written. An existing file gives its size, followed by the limit when the limit box holds a whole number above 0. When that box is empty, holds 0 or holds something that is no number, only the size appears, because "of 0 KBs" would mislead.

I take the size from QFileInfo and convert it to kilobytes of 1024 bytes, rounding up. Rounding down would show a log of 500 bytes as 0, which is exactly what a cleared log shows, and the label could no longer confirm that Clear Log worked. With rounding up, 0 KBs means a file of length 0. The label is information for the operator only; it does not take part in deciding when a log is archived, and that check may well round differently.

Take a log of 348160 bytes with a limit of 10240. At present the page shows 10240 in the limit box and says nothing about the file. With the label it reads "Current size: 340 of 10240 KBs", and one more byte makes it 341. After a successful Clear Log it reads "Current size: 0 of 10240 KBs". If the file is locked and CreateEmptyFile fails, the label still reads 340, so the failure is at least visible.

The label depends on two boxes, so I connect textChanged of both txtLogFile and txtSizeLimit to the same refresh. That covers typing, and it also covers code that puts a different text into either box, such as a new name chosen through Browse. I prefer textChanged to editingFinished here because the latter does not fire when a program sets the text. The cost is one file lookup per keystroke, which is small for a local path. I make these connections at the end of the page's construction, where both boxes exist.

Signals alone are not enough, because QLineEdit emits textChanged only when the text really differs. The file can change while its name stays the same. LoadLoggingSettings therefore refreshes the label itself once the file and limit boxes are filled, so a reload with unchanged values still measures the file again. cmdClearLog_Click refreshes after its attempt, whether or not there was a file to empty. cmdOpenLog_Click refreshes before it tests the path, since the log may have grown or been archived since the page was loaded.

I considered a timer that measures the file every few seconds. It would keep the number current without any action, but the settings window takes its unit out of the poll loop while it is open, so the log probably changes little in that time. Refreshing at the moments when the operator looks at or acts on the file is enough, and it adds no periodic work to an otherwise idle window.

The window class has a public member for each of its main controls, but I do not want to change its declaration for a label that only this page uses. Two small functions in an unnamed namespace are sufficient. One builds the text from the path and the optional limit, and the other finds the label by object name under page[6] and sets the text. Finding it by name also gives a test a way to reach it, and the other names and handler signatures stay as they are.

A test should point txtLogFile at a temporary file of known length and check the label with a limit of 10240 and with a limit of 0. It should then call cmdClearLog_Click and expect 0 KBs, and set a name that does not exist and expect the third wording. A file of 1 byte showing 1 KB is worth pinning too, because it fixes the rounding. The comment in cmdClearLog_Click says that a missing path does nothing, which is no longer quite true once the label is refreshed there, so I reword it.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,30 @@
 #include <cmath>
 
 using namespace frmSettingsPages;
+
+namespace {
+// What the page says about the size of the log file: nothing without a name, else its size in
+// kilobytes, followed by the limit when there is one above 0. The size is rounded up, so that only
+// an empty file shows 0.
+QString logSizeText(const QString& path, const std::optional<qint64>& limit)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!FileExists(path))
+        return QStringLiteral("No log file of this name yet");
+    const qint64 kilobytes = (QFileInfo(path).size() + 1023) / 1024;
+    if (limit.value_or(0) > 0)
+        return QStringLiteral("Current size: %1 of %2 KBs").arg(kilobytes).arg(*limit);
+    return QStringLiteral("Current size: %1 KBs").arg(kilobytes);
+}
+
+// Measures the file named in fileBox again and shows the result in the page's size label.
+void showLogSize(const QWidget* loggingPage, const QLineEdit* fileBox, const QLineEdit* limitBox)
+{
+    if (auto* size = loggingPage->findChild<QLabel*>(QStringLiteral("lblLogSize")))
+        size->setText(logSizeText(fileBox->text(), boxWholeNumber(limitBox)));
+}
+} // namespace
 
 // Builds page[6] row by row with the helper lambdas, using r as the running grid row. The
 // delivery-details group box is a child of the page but is never added to the grid.
@@ -73,6 +98,11 @@
     fileButtons->addWidget(cmdClearLog);
     fileButtons->addStretch(1);
     grid->addLayout(fileButtons, r++, 1, 1, 3);
+    // Filled by showLogSize, which finds the label by its name.
+    QLabel* logSize = label("");
+    logSize->setObjectName(QStringLiteral("lblLogSize"));
+    logSize->setToolTip(QStringLiteral("Size of the log file named above."));
+    grid->addWidget(logSize, r++, 1, 1, 3);
 
     // Captures by reference so that r, grid and p are shared with the rest of the build.
     auto numberRow = [&](QLineEdit*& box, const char* name, const char* before, const char* after, const char* tip) {
@@ -200,6 +230,9 @@
     connect(chkAppendMarkers, &QCheckBox::toggled, this, [this](bool on) { fraLogAlarmAppend->setVisible(on); });
     // Stretching the row after the last widget keeps the rows packed at the top.
     grid->setRowStretch(r, 1);
+    // The size label names both the file's size and the limit, so it follows either box.
+    for (QLineEdit* box : {txtLogFile, txtSizeLimit})
+        connect(box, &QLineEdit::textChanged, this, [this] { showLogSize(page[6], txtLogFile, txtSizeLimit); });
     connect(cmdLogBrowse, &QPushButton::clicked, this, [this] { cmdLogBrowse_Click(); });
     connect(cmdOpenLog, &QPushButton::clicked, this, [this] { cmdOpenLog_Click(); });
     connect(cmdClearLog, &QPushButton::clicked, this, [this] { cmdClearLog_Click(); });
@@ -258,6 +291,9 @@
     txtLogInt->setText(QString::number(log.LogInt));
     txtLogDays->setText(QString::number(log.LogDelInt));
     txtSizeLimit->setText(QString::number(log.LogSizeLimit));
+    // Called directly because textChanged is emitted only for a different text, while the file may
+    // have grown under the same name.
+    showLogSize(page[6], txtLogFile, txtSizeLimit);
     // A stored choice above 7 is thrown as VbError 380 inside this step instead of being set.
     // Setting a valid index is not blocked, so cmbLogAutoOption_Click runs for each list.
     trap.step(40, [&] {
@@ -478,6 +514,8 @@
 {
     // Uses the box text, which may differ from the record until the settings are saved.
     const QString path = txtLogFile->text();
+    // The log may have grown or been archived since the page was loaded.
+    showLogSize(page[6], txtLogFile, txtSizeLimit);
     if (FileExists(path)) {
         ui::shellOpen(path);
     } else {
@@ -490,9 +528,11 @@
 
 void frmSettings::cmdClearLog_Click()
 {
-    // Empties the file only if it exists; a missing path does nothing.
+    // Empties the file only if it exists; a missing file is not created.
     if (FileExists(txtLogFile->text()))
         CreateEmptyFile(txtLogFile->text());
+    // Shows 0 once the file is empty, and the old size when it could not be emptied.
+    showLogSize(page[6], txtLogFile, txtSizeLimit);
 }
 
 void frmSettings::cmdLogFormatDefault_Click(int index)
